The node format tests encode each log record against golden bytes, but the decoding side is barely checked. A cluster, page, item or fill record is compared in only one or two fields after decoding, and a head record is not decoded successfully at all. Wrong byte counts are also tried on one side of the correct size only, except for the cluster record. Recovery depends on these decoders, so a misread field should fail a test. Please cover all fields of the five log records, lengths just below and above the valid one, and an item record that spans a whole page.

The log record tests are strong on encoding and weak on decoding. Each encoder is compared with golden bytes, so a field written to the wrong offset shows up at once. After decoding, however, ClusterRecord looks at first_page and op, the page action test looks at list_id and prev_timestamp, the item record is checked through offset alone, and the fill record through first_slot and n. The head record is encoded and compared, but its bytes are not passed to NodeList_DecodeHeadRec there.

That matters because these records exist to be read back from the transaction log. The header describes each decoder as taking the bytes a log record holds and returning 0 or -1. If a decoder returns 0 but fills a field from the wrong offset, the caller has no sign that anything is wrong. The tests are the right place to catch that, and today a decoder that left count in a cluster record at its default 0 would still pass ClusterRecord.

The first option I consider is to decode, encode again and compare the bytes. It is short, but a failure only shows that two byte strings differ, and the reader has to work out which field is meant. Direct comparisons name the field in the failure message, and these records have nine fields at most. So I compare fields directly, and keep the golden comparisons as the check on the encoders.

Direct comparisons only help if the fields hold different values. The head record in the test uses 1 both for list_type and for first_item, and the fill record uses 1 both for list_type and for count. A decoder that swapped two such fields would pass even with every field compared. I therefore give the head record first_item 3 and last_item 7, and the fill record count 8, and adjust the golden bytes to match. The golden checks stay as strict as they are, and each of these two records now has distinct values throughout.

For the page action record I prefer a second case to changing the existing one. The new case deletes a page that has a neighbour on both sides, so prev_page, prev_timestamp, next_page and next_timestamp are all non-zero. Its four-byte fields differ in more than one byte, so both a swap of fields and a reversed byte order are visible. For example, next_timestamp 0x21222324 has to appear as 24 23 22 21 at the end of the record and come back as the same number.

In that case the action is NodeList_PAGE_DELETE, which is 2, the list id is NodeList_ID_ULIST, which is 0, and the list type is NodeListType_ILIST, which is 1. The second group of four bytes is therefore 2, 0, 0, 1. The three small fields have three different values, so mixing up action and list_type cannot go unnoticed. A list id of 0 alone could not tell a decoded field from one left at its default, but the existing case already expects NodeList_ID_FIXREC_FLIST, which is 2.

The length checks have a similar gap. The cluster record is tried with 7 and 9 bytes, around its size of 8. The page record is tried only with 27, the fill record only with 23, and the head record only with 25. The comment claims that each of the other kinds is tried one below its size, yet 25 is one above the 24 bytes of a head record. A page decoder that tested for size less than 28 instead of size not equal to 28 would refuse 27 and pass today, although it would accept 29.

I add the missing neighbour for each kind: 29 for the page record, 23 for the head record and 25 for the fill record. The header says that a decoder returns -1 when size is not the record's, so all of these must be refused. The buffer big has to hold at least 29 bytes for these calls to stay within it, which I still have to confirm. The comment has to change as well, since both sides are then covered, and the reference to 620 in the later comment points at nothing useful and should go.

The item record needs separate treatment because its length depends on its own size field. The present cases name 16 or 0 data bytes where 8 follow, so they are off by a whole slot or more. I add the closest mismatches: the head names 8 bytes, and first 7 and then 9 follow. With a 16-byte head these are total lengths of 23 and 25, and both must give -1. A decoder that rounded the byte count to whole slots would pass the old cases and could fail these.

The other end of the range is a record that carries all slots of a page. The header defines NodeList_ITEM_REC_MAX as the head plus 1019 items of 8 bytes, which is 8168 bytes. The size field then holds 8152, or D8 1F in the record. The item records in these tests name 16 data bytes at most, so the high byte of the size is always zero. A decoder that dropped that byte would get through them.

With the whole-page record, such a decoder would read 0xD8, which is 216, find 8152 bytes following and return -1 where the test requires 0. I also pass only 232 bytes, the head plus 216, which the same faulty decoder would accept and a correct one refuses. The offset is 32, so offset plus size has to equal Node_ILIST_USED, 8184. That ties the largest record to the end of the last slot.

No expectation here goes beyond what the header promises. I do not check what the output record holds after a decoder returns -1, because the header says nothing about it. I also leave out an item record with size 0 and no data bytes, since whether that is useful is a question for the callers. Each successful decode in the new checks uses ASSERT_EQ, so a refusal stops the test before it compares fields that were probably not filled in.

@@ -136,6 +136,7 @@
   Node_CLUSTER_REC r;
   ASSERT_EQ(Node_DecodeClusterRec(out.data(), out.size(), &r), 0);
   EXPECT_EQ(r.first_page, 0x01000010u);
+  EXPECT_EQ(r.count, 8);
   EXPECT_EQ(r.op, Node_CLUSTER_FREE);
 }
 
@@ -165,11 +166,47 @@
   EXPECT_EQ(back.prev_timestamp, 7u);
 }
 
+TEST(NodeFormat, PageActionRecordOfADeleteBetweenTwoPages) {
+  // The deleted page has a neighbour on both sides, so both page addresses and both timestamps are
+  // set, and all of them differ.
+  const NodeList_PAGE_REC r = {0x01020304, NodeList_PAGE_DELETE, NodeList_ID_ULIST,
+                               NodeListType_ILIST, 0x01000500, 0x02000400,
+                               0x11121314, 0x03000600, 0x21222324};
+  Bytes out(NodeList_PAGE_REC_SIZE, 0xEE);
+  NodeList_EncodePageRec(r, out.data());
+  // clang-format off
+  const Bytes golden = {0x04, 0x03, 0x02, 0x01, 2, 0, 0, 1,  // timestamp, action, list id, list type
+                        0, 5, 0, 1,                          // page
+                        0, 4, 0, 2, 0x14, 0x13, 0x12, 0x11,  // prev page and its timestamp
+                        0, 6, 0, 3, 0x24, 0x23, 0x22, 0x21}; // next page and its timestamp
+  // clang-format on
+  EXPECT_EQ(out, golden);
+  NodeList_PAGE_REC back;
+  ASSERT_EQ(NodeList_DecodePageRec(golden.data(), golden.size(), &back), 0);
+  EXPECT_EQ(back.timestamp, 0x01020304u);
+  EXPECT_EQ(back.action, NodeList_PAGE_DELETE);
+  EXPECT_EQ(back.list_id, NodeList_ID_ULIST);
+  EXPECT_EQ(back.list_type, NodeListType_ILIST);
+  EXPECT_EQ(back.page, 0x01000500u);
+  EXPECT_EQ(back.prev_page, 0x02000400u);
+  EXPECT_EQ(back.prev_timestamp, 0x11121314u);
+  EXPECT_EQ(back.next_page, 0x03000600u);
+  EXPECT_EQ(back.next_timestamp, 0x21222324u);
+}
+
 TEST(NodeFormat, HeadItemAndFillRecords) {
   Bytes head(NodeList_HEAD_REC_SIZE);
   // Each of the six values, list type included, takes four bytes: 24 bytes in all.
-  NodeList_EncodeHeadRec({5, NodeListType_ILIST, 0x300, 2, 1, 4}, head.data());
-  EXPECT_EQ(head, (Bytes{5, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}));
+  NodeList_EncodeHeadRec({5, NodeListType_ILIST, 0x300, 2, 3, 7}, head.data());
+  EXPECT_EQ(head, (Bytes{5, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0}));
+  NodeList_HEAD_REC hr;
+  ASSERT_EQ(NodeList_DecodeHeadRec(head.data(), head.size(), &hr), 0);
+  EXPECT_EQ(hr.timestamp, 5u);
+  EXPECT_EQ(hr.list_type, 1u);
+  EXPECT_EQ(hr.page, 0x300u);
+  EXPECT_EQ(hr.num_items, 2u);
+  EXPECT_EQ(hr.first_item, 3u);
+  EXPECT_EQ(hr.last_item, 7u);
 
   Bytes item(NodeList_ITEM_REC_SIZE + 8);
   // The item record's offset and size take two bytes each after three four-byte fields, which
@@ -179,20 +216,29 @@
             (Bytes{6, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 40, 0, 8, 0}));
   NodeList_ITEM_REC ir;
   EXPECT_EQ(NodeList_DecodeItemRec(item.data(), item.size(), &ir), 0);
+  EXPECT_EQ(ir.timestamp, 6u);
+  EXPECT_EQ(ir.list_type, 1u);
+  EXPECT_EQ(ir.page, 0x300u);
   EXPECT_EQ(ir.offset, 40);
+  EXPECT_EQ(ir.size, 8);
 
   Bytes fill(NodeList_FILL_REC_SIZE);
   // first_slot 1000 and n 19 take two bytes each, so the fill covers slots 1000..1018 and ends
   // exactly at the last slot. The last two values take four bytes each.
-  NodeList_EncodeFillRec({3, NodeListType_ILIST, 0x300, 1000, 19, 0x1000, 1}, fill.data());
+  NodeList_EncodeFillRec({3, NodeListType_ILIST, 0x300, 1000, 19, 0x1000, 8}, fill.data());
   // clang-format off
   EXPECT_EQ(fill, (Bytes{3, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0xE8, 0x03, 19, 0, 0, 0x10, 0, 0,
-                         1, 0, 0, 0}));
+                         8, 0, 0, 0}));
   // clang-format on
   NodeList_FILL_REC fr;
   ASSERT_EQ(NodeList_DecodeFillRec(fill.data(), fill.size(), &fr), 0);
+  EXPECT_EQ(fr.timestamp, 3u);
+  EXPECT_EQ(fr.list_type, 1u);
+  EXPECT_EQ(fr.page, 0x300u);
   EXPECT_EQ(fr.first_slot, 1000);
   EXPECT_EQ(fr.n, 19);
+  EXPECT_EQ(fr.first_id, 0x1000u);
+  EXPECT_EQ(fr.count, 8u);
 }
 
 // Bytes from the log that are not a record of the opcode are refused.
@@ -205,22 +251,48 @@
   NodeList_HEAD_REC h;
   NodeList_ITEM_REC i;
   NodeList_FILL_REC f;
-  // The cluster record must be exactly 8 bytes, so both one short and one over are refused. For
-  // each of the other record kinds, a length one below its size is refused.
+  // The cluster, page, head and fill records have one fixed size each, so both one byte short and
+  // one byte over are refused.
   EXPECT_EQ(Node_DecodeClusterRec(big.data(), 7, &c), -1);
   EXPECT_EQ(Node_DecodeClusterRec(big.data(), 9, &c), -1);
   EXPECT_EQ(NodeList_DecodePageRec(big.data(), 27, &p), -1);
+  EXPECT_EQ(NodeList_DecodePageRec(big.data(), 29, &p), -1);
+  EXPECT_EQ(NodeList_DecodeHeadRec(big.data(), 23, &h), -1);
   EXPECT_EQ(NodeList_DecodeHeadRec(big.data(), 25, &h), -1);
   EXPECT_EQ(NodeList_DecodeFillRec(big.data(), 23, &f), -1);
+  EXPECT_EQ(NodeList_DecodeFillRec(big.data(), 25, &f), -1);
+  // An item record must at least hold its 16-byte head.
   EXPECT_EQ(NodeList_DecodeItemRec(big.data(), 15, &i), -1);
   // A head that names more bytes than follow, or fewer.
   Bytes item(NodeList_ITEM_REC_SIZE + 8);
-  // The size field names 16 data bytes where only 8 follow, so decoding fails. At 620, a size of 0
-  // with 8 bytes following fails as well: the trailing byte count must match the size.
+  // The size field names 16 data bytes where only 8 follow, so decoding fails. A size of 0 with 8
+  // bytes following fails as well: the trailing byte count must match the size.
   NodeList_EncodeItemRec({1, NodeListType_ILIST, 0x300, 32, 16}, item.data());
   EXPECT_EQ(NodeList_DecodeItemRec(item.data(), item.size(), &i), -1);
   NodeList_EncodeItemRec({1, NodeListType_ILIST, 0x300, 32, 0}, item.data());
   EXPECT_EQ(NodeList_DecodeItemRec(item.data(), item.size(), &i), -1);
+  // The size names 8 data bytes, and first 7 and then 9 follow.
+  NodeList_EncodeItemRec({1, NodeListType_ILIST, 0x300, 32, 8}, item.data());
+  EXPECT_EQ(NodeList_DecodeItemRec(item.data(), item.size() - 1, &i), -1);
+  item.push_back(0);
+  EXPECT_EQ(NodeList_DecodeItemRec(item.data(), item.size(), &i), -1);
+}
+
+TEST(NodeFormat, ItemRecordOfAWholePage) {
+  // All 1019 slots are 8152 data bytes, 0x1FD8, so the size field needs both of its bytes.
+  EXPECT_EQ(NodeList_ITEM_REC_MAX, 8168u);
+  Bytes item(NodeList_ITEM_REC_MAX);
+  NodeList_EncodeItemRec({2, NodeListType_ILIST, 0x300, 32, 8152}, item.data());
+  EXPECT_EQ(Bytes(item.begin(), item.begin() + 16),
+            (Bytes{2, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 32, 0, 0xD8, 0x1F}));
+  NodeList_ITEM_REC r;
+  ASSERT_EQ(NodeList_DecodeItemRec(item.data(), item.size(), &r), 0);
+  EXPECT_EQ(r.size, 8152);
+  // The data ends exactly at the end of the last slot.
+  EXPECT_EQ(static_cast<size_t>(r.offset) + r.size, Node_ILIST_USED);
+  EXPECT_EQ(NodeList_DecodeItemRec(item.data(), item.size() - 1, &r), -1);
+  // 0xD8 data bytes match the low byte of the size only.
+  EXPECT_EQ(NodeList_DecodeItemRec(item.data(), NodeList_ITEM_REC_SIZE + 0xD8, &r), -1);
 }
 
 }  // namespace
